When a hue offset is applied to a skin, the title buttons that BiKeepHue names, and their GLOW0 entries, are supposed to keep their hue. Today this depends on where the picture is stored. A named button with its own bitmap is still turned, and so is a GLOW0 entry that is cut from the master bitmap. A skin can therefore show an original button with a recoloured glow, or the reverse. Both kinds of entry should keep their pixels through the hue turn, whichever bitmap they come from. Saturation should still change them as it does now.

ShiftHue protects the entries that BiKeepHue selects in two different ways, and each way covers only half of the cases. For a button it saves the pixels inside SourceRect and writes them back after the master is turned, but only when the entry has no Bitmap of its own. For a glow it records the index in keptGlows, and the final loop uses that list to skip entries. That loop only ever touches entries that do have a Bitmap, so the list has no effect on a glow cut from the master.

The two remaining combinations are therefore turned. Take BiKeepHue 1, an offset of 120 and a BICONCLOSE entry with its own 32-bit bitmap containing a pure red pixel (255,0,0). The save step passes over it because Bitmap is set, and its index never reaches keptGlows, since only the index of the key with GLOW0 appended goes there. The final loop then calls ChangeBitmapHue on it and the pixel becomes green (0,255,0). With the new lines the index of BICONCLOSE is in the list that the loop checks, so the bitmap is skipped and the pixel stays (255,0,0).

The mirrored case is BICONCLOSEGLOW0 without its own bitmap, with SourceRect {0,0,2,2} inside a larger 32-bit master. At present no piece is saved for it, so its four pixels are turned with the rest of the master and stay turned. After the change those four pixels, 16 bytes, are copied out first and written back afterwards. The header promises that the hue leaves the named buttons and their glows alone, with no condition on where the picture lives, so I treat both cases as bugs and not as a deliberate distinction.

The cause is that the code ties the kind of entry to the kind of storage. I want one list of protected entry indexes, holding buttons and glows alike, and then two uses of that list: entries without a Bitmap get their master pixels saved and restored, and entries with a Bitmap are skipped in the loop. A small helper, EntriesKeepingHue, builds the list from TitleButtonsKeepingHue, so the choice of names stays where it is.

I could instead add the button index to keptGlows and copy the save block for the glow key. That would work, but it keeps two parallel paths that have to agree, which is how the gap arose. Turning the master entry by entry and leaving out the protected ones is also worse, because entries may share areas of the master, and then a pixel could be turned twice. Saving, turning the whole master once and restoring avoids that problem, so I keep that order.

Missing entries need a little care. The present code pushes -1 into keptGlows and relies on it matching no loop index. The new list is also used to index Masks, so the helper leaves out any lookup that returns a negative value. A SourceRect that reaches beyond the master is still intersected with masterRect, and when nothing is left IntersectRect gives an empty rectangle, so the piece holds no bytes and CopyPiece copies no rows. The check for pf32bit stays in front of the save, because CopyPiece assumes four bytes per pixel. If a button and its glow overlap in the master, both pieces hold original pixels, so the order of restoring does not matter.

The visible difference is limited to skins loaded with a hue offset and a nonzero BiKeepHue: their named buttons with own bitmaps and their GLOW0 entries in the master now keep the skin's colours. The skin manager reaches this through ApplySkinHueAndSaturation, whose signature stays the same. The section colours are still turned as before, and saturation still protects nothing. The comment at the top of the file describes the old split, so it has to change too.

A test should set up all four combinations, button and glow, each with its own bitmap and each cut from the master, and expect unchanged bytes after an offset of 120. It should also include an unprotected entry with its own bitmap and a master pixel outside every protected rectangle, and expect both to turn. A case with BiKeepHue 0 should show that everything is turned, and one with a button but no glow entry should show that the missing lookup is harmless.

@@ -3,8 +3,9 @@
  * colours both hand each non-grey, non-key colour to one channel transform, either a hue turn
  * through HSV or a saturation shift. ApplySkinHueAndSaturation runs the hue turn first and the
  * saturation second over the master bitmap, each entry's own bitmap and the section colours.
- * Before the hue turn, the master pixels of the title buttons named by BiKeepHue are saved; they
- * are written back afterwards, and those buttons' glow entries are skipped.
+ * The title buttons named by BiKeepHue and their glow entries keep their hue: those cut from the
+ * master have their pixels saved before the hue turn and written back afterwards, and those with
+ * a bitmap of their own are skipped.
  */
 #include "skin/sHueSaturation.h"
 
@@ -135,6 +136,19 @@
             "BICONHELP",  "SICONMAX",   "SICONMIN", "SICONNORM"};
 }
 
+// The indexes of the image entries that keep their hue: the buttons BiKeepHue names and the GLOW0
+// entry of each. Entries the skin does not have are left out, so every index is valid.
+std::vector<int> EntriesKeepingHue(const TsSkinTables& tables) {
+    std::vector<int> indexes;
+    for (const std::string& button : TitleButtonsKeepingHue(tables.GlobalInfo.BiKeepHue)) {
+        for (const std::string& key : {button, button + "GLOW0"}) {
+            const int index = tables.FindMaskExact("GLOBALINFO", key);
+            if (index >= 0) indexes.push_back(index);
+        }
+    }
+    return indexes;
+}
+
 // With `back` false, copies each row of the master inside Rect into the piece; with `back` true,
 // writes the piece back over the master. Rect must lie inside the master, which the intersection
 // made at the caller ensures.
@@ -149,31 +163,27 @@
 
 void ShiftHue(TsSkinTables& tables, int degrees) {
     std::vector<TKeptPiece> kept;
-    std::vector<int> keptGlows;
+    const std::vector<int> keptEntries = EntriesKeepingHue(tables);
     const gfx::TRect masterRect{0, 0, tables.MasterImage.Width(), tables.MasterImage.Height()};
-    for (const std::string& key : TitleButtonsKeepingHue(tables.GlobalInfo.BiKeepHue)) {
-        const int index = tables.FindMaskExact("GLOBALINFO", key);
-        // Pixels are saved only for buttons drawn from the master (no bitmap of their own) and
+    for (const int index : keptEntries) {
+        const TsMaskData& entry = tables.Masks[static_cast<size_t>(index)];
+        // Pixels are saved only for entries cut from the master (no bitmap of their own) and
         // only when the master is 32-bit.
-        if (index >= 0 && !tables.Masks[static_cast<size_t>(index)].Bitmap &&
-            tables.MasterImage.PixelFormat() == gfx::pf32bit) {
-            TKeptPiece piece{gfx::IntersectRect(tables.Masks[static_cast<size_t>(index)].SourceRect, masterRect), {}};
-            piece.Pixels.resize(static_cast<size_t>(piece.Rect.Width()) * piece.Rect.Height() * 4);
-            CopyPiece(tables.MasterImage, piece, false);
-            kept.push_back(std::move(piece));
-        }
-        // The glow index is recorded even when missing; -1 matches no entry index below, so
-        // nothing extra is skipped.
-        keptGlows.push_back(tables.FindMaskExact("GLOBALINFO", key + "GLOW0"));
+        if (entry.Bitmap || tables.MasterImage.PixelFormat() != gfx::pf32bit) continue;
+        TKeptPiece piece{gfx::IntersectRect(entry.SourceRect, masterRect), {}};
+        piece.Pixels.resize(static_cast<size_t>(piece.Rect.Width()) * piece.Rect.Height() * 4);
+        CopyPiece(tables.MasterImage, piece, false);
+        kept.push_back(std::move(piece));
     }
     // The order is save, turn the whole master, then restore, so the kept buttons end up with
     // their original pixels.
     ChangeBitmapHue(tables.MasterImage, degrees);
     for (TKeptPiece& piece : kept) CopyPiece(tables.MasterImage, piece, true);
-    // Entries with their own bitmap are turned, except the glow entries of the kept buttons.
-    for (size_t i = 0; i < tables.Masks.size(); ++i)
-        if (tables.Masks[i].Bitmap && std::find(keptGlows.begin(), keptGlows.end(), static_cast<int>(i)) == keptGlows.end())
-            ChangeBitmapHue(*tables.Masks[i].Bitmap, degrees);
+    // Entries with their own bitmap are turned, except the kept buttons and their glow entries.
+    for (size_t i = 0; i < tables.Masks.size(); ++i) {
+        const bool keeps = std::find(keptEntries.begin(), keptEntries.end(), static_cast<int>(i)) != keptEntries.end();
+        if (tables.Masks[i].Bitmap && !keeps) ChangeBitmapHue(*tables.Masks[i].Bitmap, degrees);
+    }
     ChangeSkinColors(tables, [degrees](gfx::TColor color) { return ChangeColorHue(color, degrees); });
 }
 
